Date-time fields and the date-time text on log lines, pages and session lists are documented as local time. However, a moment held in UTC or at another offset is written with its own clock digits instead. Such text names no zone, so the readers take it as local time and get a different moment, sometimes on a different day. The rule that leaves out the time at midnight also looks at the wrong clock. Both written forms should always show local time. Moments already held in local time, and invalid ones, must produce the same text as today.

The two functions that turn a moment into text, DateTimeToField and DateTimeText, both take a QDateTime and both ask it directly for its digits. DateTimeToField checks value.time() against midnight and then calls value.toString with one of the two formats. DateTimeText takes value.date() and value.time() and places the numbers into a fixed text. Neither one looks at which clock the value is expressed in.

That matters because a QDateTime carries a time specification. When it is held in UTC, or at a fixed offset, or in a named zone, then date(), time() and toString() all answer in that specification. The same instant therefore gives different digits depending on how the caller happens to hold it. The header promises something stricter: fields are stored in local time, and the text for logs, pages and session lists is in local time too. The present lines keep that promise only for values that are already local.

The text itself cannot repair this later. Both formats stop at the seconds and carry no zone or offset, so whoever reads the text back has to assume a clock, and the documented assumption is local time. A UTC value written as it stands is thus read back as a different instant, shifted by the local offset. Nothing fails on the way, because the text is perfectly well formed.

An example makes it concrete. Suppose local time is two hours ahead of UTC, and the value is 30 June 2024, 22:00:00 in UTC. Locally that is 1 July 2024 at midnight. Today DateTimeToField gives "2024-06-30 22:00:00" and DateTimeText gives the same text. With the conversion in place, DateTimeToField gives "2024-07-01", because the local time is midnight and the field leaves it out, and DateTimeText gives "2024-07-01 00:00:00".

The reverse case shows the second half of the problem. Take 1 July 2024, 00:00:00 in UTC with the same two-hour offset. Today value.time() equals QTime(0, 0), so the field becomes the bare date "2024-07-01", which means local midnight to a reader and is two hours too early. The local clock shows 02:00:00 at that instant, so the correct field is "2024-07-01 02:00:00". Converting only when the digits are formatted would not be enough here. The midnight test has to see the converted value as well.

I considered asking every caller to convert before calling. The callers I know of pass things such as session.LoginTime, account.Date1 and QDateTime::currentDateTime(). The last of these is local already; how the others are held still has to be checked. Leaving the duty with the callers would mean that each new one can get it wrong silently, while the promise about local time belongs to these two functions. So the conversion goes into the writing side, where it covers whatever a caller holds.

The smallest version would be a toLocalTime() call at the top of each function. That works, but it leaves two separate formatting paths that each have to remember the same step, and forgetting it is exactly the present fault. I prefer one routine, LocalText, that converts first and then produces the digits, with both public functions going through it. After that, no writer of a date with a time takes digits from an unconverted value.

The two functions differ in only one respect once the value is local. DateTimeText always shows the time, and DateTimeToField leaves it out when it is exactly midnight. I express that with a small enum, TimePart, with the values Always and UnlessMidnight, instead of a bool, because a bare true or false at the call would not say which of the two behaviours it selects. LocalText derives a single flag, bare, from that choice and the local time, and the flag picks both the template text and the format.

DateTimeText writes its digits by hand because QDateTime::toString interprets the format string on every call, and the comment there says so. I keep that method and move it into the shared routine, so field writing gets it as well. For years 1 to 9999, zero-padded digits in fixed positions are what the formats "yyyy-MM-dd" and "yyyy-MM-dd hh:mm:ss" describe, so a field for a local value comes out the same as before. The comment about the cost moves with the code.

Years outside 1 to 9999 still take the general formatter, since they do not fit into four digits. The check has to use the converted date, because a value close to the end of year 9999 in UTC can already be in year 10000 locally. The formatter must also be called on the converted value, otherwise this rare branch would keep the old fault. Inside LocalText, everything after the first line works from local, so the unconverted value cannot slip in again.

Invalid values need care, since the two functions treat them differently and that must stay. DateTimeText returns an empty text, and DateTimeToField writes the field of ZeroDateTime(). I keep both checks on the value as the caller passes it, before any conversion, so a value that is invalid today takes the same route tomorrow. DateTimeToField no longer has to call itself for this; it simply picks ZeroDateTime() as the moment to write. That moment is built in local time at midnight, so the result is still the bare date "1899-12-30".

There are two limits I accept. When clocks are set back, one local hour occurs twice, and the text cannot say which pass is meant; only a different format could, and the stored form has to stay as it is. Also, a record that already holds digits from a non-local value cannot be recognised, because it looks like any other field. Such a field keeps its wrong moment until somebody sets it again. The change only makes sure that new text is right.

For local values the conversion should change nothing, and it should cost little next to building the text, although I have not measured it. The visible difference is therefore confined to values held on another clock: their fields, log lines and pages now show local digits, and a bare date appears exactly when local time is midnight. DateText takes a QDate, which has no clock to convert, so it stays as it is.

A test should run with a zone that has a real offset, because under UTC the wrong and the right text are identical and the test would prove nothing. It should pin down the two July examples for both functions. It should also check that a local value and its toUTC() form give equal text, and that FieldToDateTime applied to the field of a UTC value returns the same instant. An invalid value should still give "1899-12-30" as a field and an empty DateTimeText, and a local midnight should still show "00:00:00" in DateTimeText only.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The texts of a moment. Neither names a time zone, so the digits are always
+// those of local time, for the writers as for the readers.
 constexpr const char* kDateTimeFormat = "yyyy-MM-dd hh:mm:ss";
 constexpr const char* kDateFormat = "yyyy-MM-dd";
 
@@ -96,14 +98,47 @@
     return ReadExactDigits(text);
 }
 
+// When a written moment shows its time of day after the date.
+enum class TimePart {
+    Always,          // at midnight too
+    UnlessMidnight,  // not when local time is exactly midnight
+};
+
+// The text of a valid moment in local time. A QDateTime answers date(), time()
+// and toString() on the clock it is held in, and the text does not say which
+// one that was: a moment in UTC or at another offset is therefore converted
+// before anything is taken from it, the test for midnight included.
+//
+// Written digit by digit: every log line, transcript line and session list
+// carries this text, and QDateTime::toString interprets its format string
+// anew on every call. Years without four digits take the general formatter.
+std::string LocalText(const QDateTime& value, TimePart part) {
+    const QDateTime local = value.toLocalTime();
+    const QDate date = local.date();
+    const QTime time = local.time();
+    const bool bare = part == TimePart::UnlessMidnight && time == QTime(0, 0);
+    if (date.year() < 1 || date.year() > 9999)
+        return local.toString(QString::fromLatin1(bare ? kDateFormat : kDateTimeFormat)).toStdString();
+    std::string text = bare ? "0000-00-00" : "0000-00-00 00:00:00";
+    const auto put = [&text](size_t end, int number) {
+        for (size_t i = end; number > 0; --i, number /= 10) text[i] = char('0' + number % 10);
+    };
+    put(3, date.year());
+    put(6, date.month());
+    put(9, date.day());
+    if (bare) return text;
+    put(12, time.hour());
+    put(15, time.minute());
+    put(18, time.second());
+    return text;
+}
+
 }  // namespace
 
 QDateTime ZeroDateTime() { return QDateTime(QDate(1899, 12, 30), QTime(0, 0)); }
 
 std::string DateTimeToField(const QDateTime& value) {
-    if (!value.isValid()) return DateTimeToField(ZeroDateTime());
-    const char* format = value.time() == QTime(0, 0) ? kDateFormat : kDateTimeFormat;
-    return value.toString(QString::fromLatin1(format)).toStdString();
+    return LocalText(value.isValid() ? value : ZeroDateTime(), TimePart::UnlessMidnight);
 }
 
 QDateTime FieldToDateTime(std::string_view text) {
@@ -116,26 +151,9 @@
     return ZeroDateTime();
 }
 
-// Written digit by digit: every log line, transcript line and session list
-// carries this text, and QDateTime::toString interprets its format string
-// anew on every call. Years without four digits take the general formatter.
 std::string DateTimeText(const QDateTime& value) {
     if (!value.isValid()) return {};
-    const QDate date = value.date();
-    const QTime time = value.time();
-    if (date.year() < 1 || date.year() > 9999)
-        return value.toString(QString::fromLatin1(kDateTimeFormat)).toStdString();
-    std::string text = "0000-00-00 00:00:00";
-    const auto put = [&text](size_t end, int number) {
-        for (size_t i = end; number > 0; --i, number /= 10) text[i] = char('0' + number % 10);
-    };
-    put(3, date.year());
-    put(6, date.month());
-    put(9, date.day());
-    put(12, time.hour());
-    put(15, time.minute());
-    put(18, time.second());
-    return text;
+    return LocalText(value, TimePart::Always);
 }
 
 std::string DateText(const QDate& value) { return value.toString(QString::fromLatin1(kDateFormat)).toStdString(); }
